Simplify how the CSV import in readCSVPoints decides which frequencies count. The test for a usable frequency cell is written out twice, and so is the test for two frequencies being the same point, with the tolerance repeated each time. The check for points at the ends of the range also runs for layout 2, which makes no use of it, and the end rows are chosen through repeated comparisons against RangeLow. Each rule should be stated once, and the end check should run for layout 1 only. Imported points and rows filled into the table must stay exactly as they are today.

readCSVPoints applies two small rules about frequencies, and both are spelled out by hand wherever they are needed. The first rule says that a cell is usable when it parses as a number and lies in the range. It appears as isNumber followed by isInRange, once in the opening pass over the table and again in the main loop. The second rule says that two frequencies are the same point when they differ by at most SameX. It appears for RangeLow, for RangeHigh and once more in the loop that erases earlier duplicates.

The handling of the range's ends is the most awkward part. The opening pass fills hasLow and hasHigh for any layout, but only the layout 1 block reads them, so a layout 2 import parses the first column once for nothing. Inside the layout 1 block, the loop already runs over RangeLow and RangeHigh, yet it has to compare end with RangeLow to find the right flag, and again to find the right text. A comment is even needed to defend the exact comparison of doubles.

I want the cell rule in one function, readX, which parses the text and checks both bounds. isInRange has no purpose of its own after that, because both of its uses follow a successful parse, so readX takes its place along with the comment about exclusive bounds and NaN. The tolerance rule becomes isSameX. With these two, the question that the flags answer becomes a short search, hasPointAt, which takes the table and the frequency to look for. The loop over the two ends can then ask it directly.

I considered keeping the single pass and storing the flags in an array indexed by end. That would remove one comparison, but the pass would still stand apart from its only reader, and it would still need its own guard for layout 2. The search costs up to two scans of the table in layout 1 instead of one, although each scan stops at its first match. For an imported curve file I accept that in exchange for having the check beside the row it controls.

One ordering detail changes and needs care. Today both flags are settled before any row is added, whereas the search for RangeHigh will run after a low row may have been appended. That is harmless, because a row at 20.0 is nowhere near 20000.0 and cannot satisfy the second search. The search must also keep looking at the first cell only, as the present pass does, so a row with a single cell at an end still counts as present there, even though the main loop skips rows with fewer than two cells.

The text for an end row can come from end itself through CString::ftos with one decimal. This gives "20.0" and "20000.0", the same strings that the ternary picks now, so the table's contents do not change and the literals no longer have to be kept in step with the constants. The variables x and y move into the main loop, where they are used. This is safe because isNumber always overwrites its output before the value is read.

Take a layout 1 table with points at 100 and 1000. Today both flags stay false and the rows 20.0 and 20000.0 are added with y 0.0. With the search, neither end is found and the same two rows are added in the same order. If the first cell is 19.995 instead of 100, it passes the exclusive lower bound and counts as the low end, so only the 20000.0 row is added, both now and afterwards. A cell of 19.99 fails the bound in both forms, so the low row is added.

The surface's tests call readCSVPoints directly with a table and a layout, so its signature stays as it is. A test should pin down the filled cells as text, the 19.995 and 19.99 pair, and 1000.0 followed by 1000.005 leaving only the second point in layout 1. It should also check that a layout 2 table gains no end rows.

@@ -48,10 +48,23 @@
     return ok;
 }
 
-// Both bounds are exclusive: 19.995 passes, 19.99 does not. A NaN fails the comparisons and is
-// dropped too.
-bool isInRange(double x) {
-    return x > LowestX && x < HighestX;
+// Reads a frequency cell; false when it is no number or lies outside the range. Both bounds are
+// exclusive: 19.995 passes, 19.99 does not. A NaN fails the comparisons and is dropped too.
+bool readX(CString const& text, double& x) {
+    return isNumber(text, x) && x > LowestX && x < HighestX;
+}
+
+// Frequencies this close together count as one point.
+bool isSameX(double a, double b) {
+    return std::fabs(a - b) <= SameX;
+}
+
+// Whether the first cell of any row holds the frequency target.
+bool hasPointAt(CCSVTable const& table, double target) {
+    double x = 0.0;
+    for (int r = 0; r < table.getRowCount(); ++r)
+        if (readX(table.getValue(r, 0), x) && isSameX(x, target)) return true;
+    return false;
 }
 
 // Takes over the error code: it is printed and then freed, so the caller must not pass it on
@@ -165,24 +178,14 @@
 
 void CControlSurfaceEvents::readCSVPoints(CCSVTable& table, int layout,
                                           CStructArray<CPointData, 32>& points) {
-    // A first pass notes whether the table already has points at the ends of the range. It runs
-    // before rows are added, so only the file's own rows count.
-    bool hasLow = false, hasHigh = false;
-    double x = 0.0, y = 0.0;
-    for (int r = 0; r < table.getRowCount(); ++r) {
-        if (!isNumber(table.getValue(r, 0), x) || !isInRange(x)) continue;
-        hasLow = hasLow || std::fabs(x - RangeLow) <= SameX;
-        hasHigh = hasHigh || std::fabs(x - RangeHigh) <= SameX;
-    }
     if (layout == 1) {
         for (double end : {RangeLow, RangeHigh}) {
-            // Comparing doubles exactly works here because end is a copy of one of the two
-            // constants.
-            if (end == RangeLow ? hasLow : hasHigh) continue;
+            // A row added for the low end is never taken for the high one.
+            if (hasPointAt(table, end)) continue;
             const int row = table.addRow();
             // A file with points at 100 and 1000 only gets the rows 20.0 and 20000.0 with y 0.0,
             // so the curve has points at both ends.
-            table.addValue(row, 0, CString(end == RangeLow ? "20.0" : "20000.0"));
+            table.addValue(row, 0, CString::ftos(end, 1));
             table.addValue(row, 1, CString("0.0"));
         }
     }
@@ -196,13 +199,14 @@
     for (int r = 0; r < table.getRowCount(); ++r) {
         CCSVTable::Row const& row = table.rows[r];
         // This also drops a heading line, as its first cell is no number.
-        if (row.getCount() < 2 || !isNumber(row[0], x) || !isInRange(x)) continue;
+        double x = 0.0, y = 0.0;
+        if (row.getCount() < 2 || !readX(row[0], x)) continue;
         if (layout == 1) {
             // The later row wins: 1000.0 followed by 1000.005 leaves only the second. Walking
             // backwards keeps the indices still to be visited valid after an erase. Layout 2 has
             // no such step, so bands may share a frequency.
             for (int k = points.getCount() - 1; k >= 0; --k)
-                if (std::fabs(points[k].x - x) <= SameX) points.erase(k);
+                if (isSameX(points[k].x, x)) points.erase(k);
             CPointData& p = points.add();
             p.x = x;
             // Kept as text and not checked here, because writeCSVPoints hands it to the xy
